The end-to-end tests keep their generated clips between runs, and a clip is reused as long as a file of its name exists. Whoever changes a recipe therefore goes on testing the old clip until they delete it by hand, and nothing tells them so. A stored clip should be reused only while it matches its current recipe, including the recipe of any clip it is built from, and otherwise be made again. If making it fails, no outdated clip may stand in for it. File names and returned paths stay as they are; clips already stored may be remade once.

ClipPath decides whether a clip can be reused with one question, `fs::exists(target)`. The target is the store folder plus the recipe's name, and that name does not depend on the ffmpeg arguments. The comment above the check admits that the recipe is not compared. Once a clip has been made, every later edit to its arguments has no effect on a machine that already holds the file.

The consequence is worse than a wasted minute. A developer who changes a clip to provoke some new behaviour runs the tests and gets results for the old clip. On a fresh build folder the same tests see the new clip, so two machines can disagree with nothing to explain it. I want the stored file and the source text to agree without anybody remembering to clean a folder.

The Broken clip shows the effect in its smallest form. Today its content is a literal in ClipPath, `this is no video, only text`. Suppose I change that to `still no video`. With `broken.avi` already in the store, the present check finds the file and returns its path, and the test reads the old sentence. With the new check, the stored record says `broken.avi text this is no video, only text`, the current one says `broken.avi text still no video`, they differ, and the file is written again.

I considered putting a hash of the recipe into the clip's file name. That would make the existence check sufficient again, but it changes the paths that callers receive, and the tests hand those paths to ffmpeg and to file copies. Some of them may well depend on the names. It would also leave one more clip in the store for each revision of a recipe. A small record file beside each clip keeps the names unchanged, and a person can open it to see what the clip was made from.

LongMetadataMp4 needs more care, because it is a stream copy of the H.264 clip. At present Recipe calls ClipPath itself and puts the quoted path into the arguments. If I recorded only that text, a change to the H.264 recipe would leave it identical, since the path is the same, and the long-metadata clip would keep the old streams. So the dependency has to be stated as data: the recipe names its source clip, and the record starts with the source's own record.

As an example, take a store with `h264_aac.mp4` and `long_metadata.mp4`, and a change to the H.264 arguments. The present code returns both files untouched. With the new code, a request for the long-metadata clip builds a record whose first line is the H.264 recipe. That line no longer matches, so the clip is made again. While composing the command, ClipPath asks for the source through itself, finds that one outdated too, and renews it first.

Moving the source out of Recipe has a second benefit. Recipe becomes a plain description that can be read without starting ffmpeg, which the comparison requires. It also keeps the absolute path out of the record, so the record depends only on what the recipe says. The command that runs is the same as before: `-i` with the quoted source path, then `-c copy -map_metadata -1` and the tags.

The order of the final steps matters. If the new clip were renamed into place while the old record still lay beside it, a process killed at that moment would leave a new clip with an old record. Going back to the old recipe would then make the pair look valid when it is not. So the old record is removed first, then the clip is renamed, then the new record is written. An interruption at any point leaves either no record or a matching pair, and a missing record only costs one more run of ffmpeg.

Parallel test runs are already considered in this function, and I keep that property. The record is written under a name containing the process id and then renamed, just as the clip is, so no reader sees half of it. Two processes that both find a clip outdated both make it, and the later one replaces an equal clip. A third process that looks while the record is absent makes the clip again as well, which is wasteful but harmless.

The failure branch needs a change of meaning. Its comment relies on the returned path not existing, so that the test fails on its own checks. That holds today because the branch is reached only when there is no target. Once an outdated target can be present, a failed ffmpeg run would return the path of the old clip, and the test could pass on it. The branch therefore removes the outdated clip, unless a parallel run has put a current one there in the meantime. It also removes the partial temporary file, which today stays in the store.

Clips that are in a store already have no record. An absent record reads as an empty string, and a real record always contains at least the clip's name, so the two never compare equal. Each such clip is made once more when it is first asked for, and after that it is reused as before. I prefer this to trusting unrecorded clips, because nobody can say which recipe they came from.

The record covers what the source text says and not which ffmpeg is installed. Adding its version would mean another process start for each comparison or a cached answer, and it would remake clips after upgrades that rarely matter to these tests. The question I am solving is whether a clip matches its recipe, so I leave the encoder out.

Callers need no change. The tests use ClipPath as a function from a Clip to a path string, for instance when they quote it after `-i`, and that contract stays. The cost per call rises from one existence check to that check plus reading one short text file, which is negligible next to the encodes these tests start. What someone looking into the store will notice is an additional `.recipe` file per clip.

A test should pin down four things. Asking twice for an unchanged clip must leave its modification time alone. Overwriting the record of `broken.avi` with other text must bring back a file with the expected sentence and a correct record. Deleting a record must cause one remake. Altering the first line of the record of `long_metadata.mp4` must renew that clip, which shows that the source's recipe takes part in the comparison. The failure branch is harder to reach, since it needs an ffmpeg that exits with an error, so a stub found in place of the real one is probably the simplest way.

@@ -1,7 +1,9 @@
 /*
  * Builds the test clips that the end-to-end tests share, sets up program folders, and reads
- * ffprobe's stream report into maps. The installed ffmpeg makes each clip once from lavfi sources
- * into a store beside the program folder, and later runs reuse it. Store must run before any
+ * ffprobe's stream report into maps. The installed ffmpeg makes each clip from lavfi sources into
+ * a store beside the program folder. A record next to each clip keeps the recipe it was made by:
+ * later runs reuse the clip while that recipe stands and make it again once it has changed, be it
+ * the clip's own or that of the clip it is built from. Store must run before any
  * command, because it also points XDG_CACHE_HOME into that store for this process and for every
  * shell it starts. Recipe gives each clip's file name and ffmpeg arguments, ClipPath turns them
  * into a file, and ProbeStreams, FirstOf and CountOf let tests read back what an encode produced.
@@ -13,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "form/form_model.h"
 #include "installed/locate.h"
@@ -39,7 +44,11 @@
 
 struct ClipRecipe {
     const char* name;
-    std::string ffmpegArgs;  // between the real ffmpeg and the output file
+    std::string ffmpegArgs;  // between the real ffmpeg (and the source clip) and the output file
+    // Another of our clips, given to ffmpeg as its first input; it is made first where needed.
+    std::optional<Clip> source{};
+    // When not empty, the whole content of the file; ffmpeg is not run then.
+    std::string text{};
 };
 
 // Each clip is one second of the testsrc picture at the given size plus a 440 Hz tone, so the
@@ -70,18 +79,58 @@
             // Sixteen tags whose values are 180 bytes each, 2880 bytes of values in all.
             for (int i = 0; i < 16; ++i)
                 tags += " -metadata tag" + std::to_string(i) + "=" + std::string(180, 'm');
-            // Built from the H.264 clip, so asking for this clip first makes that one too;
-            // -map_metadata -1 drops the copied tags before the long ones are added.
-            return {"long_metadata.mp4", "-i " + Quoted(ClipPath(Clip::H264AacMp4)) +
-                                             " -c copy -map_metadata -1" + tags};
+            // Built from the H.264 clip, named as the source so that a change of its recipe
+            // renews this clip too; -map_metadata -1 drops the copied tags before the long ones
+            // are added.
+            return {"long_metadata.mp4", "-c copy -map_metadata -1" + tags, Clip::H264AacMp4};
         }
         case Clip::NavVob:
             return {"nav.vob", video + "352x288" + tone + " -target pal-dvd"};
         case Clip::Broken:
             break;
     }
-    // Broken gets no arguments; ClipPath writes it directly instead of running ffmpeg.
-    return {"broken.avi", ""};
+    // Broken gets no arguments; ClipPath writes its text directly instead of running ffmpeg.
+    return {"broken.avi", "", std::nullopt, "this is no video, only text\n"};
+}
+
+// What decides a clip's content, as text: the record of its source clip, if it has one, then its
+// own recipe. It holds no path of the store and is never empty.
+std::string RecordOf(const ClipRecipe& recipe) {
+    std::string record;
+    if (recipe.source)
+        record = RecordOf(Recipe(*recipe.source));
+    record += recipe.name;
+    record += recipe.text.empty() ? " ffmpeg " + recipe.ffmpegArgs : " text " + recipe.text;
+    return record + "\n";
+}
+
+// The file beside the clip that keeps the record it was made by.
+fs::path RecordFile(const ClipRecipe& recipe) {
+    return Store() / (std::string(recipe.name) + ".recipe");
+}
+
+// A file in the store that only this process writes. The name comes last, so that ffmpeg still
+// finds the container by its extension.
+fs::path TempFile(const std::string& name) {
+    return Store() / ("tmp-" + std::to_string(getpid()) + "-" + name);
+}
+
+// True when the store holds the clip and it was made by the recipe as it is now. A clip without
+// a record reads as "", which no recipe gives, so it counts as outdated.
+bool IsCurrent(const ClipRecipe& recipe) {
+    if (!fs::exists(Store() / recipe.name))
+        return false;
+    std::ifstream in(RecordFile(recipe));
+    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return stored == RecordOf(recipe);
+}
+
+// Made aside and renamed like the clip itself, so nobody reads half a record.
+void WriteRecord(const ClipRecipe& recipe) {
+    const fs::path record = RecordFile(recipe);
+    const fs::path temp = TempFile(record.filename().string());
+    std::ofstream(temp) << RecordOf(recipe);
+    fs::rename(temp, record);
 }
 
 }  // namespace
@@ -103,26 +152,38 @@
 std::string ClipPath(Clip clip) {
     const ClipRecipe recipe = Recipe(clip);
     const fs::path target = Store() / recipe.name;
-    // A clip from an earlier run is reused as it stands; its recipe is not compared.
-    if (fs::exists(target))
+    // A clip from an earlier run is reused only while its record matches the present recipe.
+    if (IsCurrent(recipe))
         return target.string();
     // Made aside and renamed, so a test run in parallel never sees half a clip.
-    const fs::path temp = Store() / ("tmp-" + std::to_string(getpid()) + "-" + recipe.name);
-    if (clip == Clip::Broken) {
-        std::ofstream(temp) << "this is no video, only text\n";
+    const fs::path temp = TempFile(recipe.name);
+    if (!recipe.text.empty()) {
+        std::ofstream(temp) << recipe.text;
     } else {
-        const ShellRun run = RunShell(Quoted(RealFfmpeg()) + " -v error -y " + recipe.ffmpegArgs +
-                                      " " + Quoted(temp.string()));
+        // Asking for the source here also renews it when its own recipe has changed.
+        std::string input;
+        if (recipe.source)
+            input = "-i " + Quoted(ClipPath(*recipe.source)) + " ";
+        const ShellRun run = RunShell(Quoted(RealFfmpeg()) + " -v error -y " + input +
+                                      recipe.ffmpegArgs + " " + Quoted(temp.string()));
         if (run.exitCode != 0) {
             std::fprintf(stderr, "making %s failed:\n%s\n", recipe.name, run.output.c_str());
-            // Nothing is renamed here, so the returned path does not exist and the test using it
-            // fails on its own checks.
+            fs::remove(temp);
+            // An outdated clip must not pass for the one asked for: without it the returned path
+            // does not exist and the test using it fails on its own checks. A current clip that
+            // a parallel run has finished meanwhile stays.
+            if (!IsCurrent(recipe))
+                fs::remove(target);
             return target.string();
         }
     }
     // The rename stays within one folder; if a parallel run finished first, its equal clip is
     // replaced.
+    // The old record goes before the clip is replaced and the new one comes after it, so a run
+    // that is killed in between leaves a clip without a record, never one with a wrong record.
+    fs::remove(RecordFile(recipe));
     fs::rename(temp, target);
+    WriteRecord(recipe);
     return target.string();
 }
 
